The file and folder dialogs take the caller's initial folder without checking that it still exists. When that folder has been deleted, renamed or unplugged, the dialog should open in the nearest parent folder that still exists, so users start close to their files.

Both runFileDialog and chooseFolder pass initialDir to Qt as they receive it. The only check is in runFileDialog, which skips an empty string. A folder remembered from an earlier session can easily be gone by now, and then the starting place is whatever Qt or the native dialog makes of a bad path. That is probably the last visited or the working directory, which has little to do with what the caller asked for.

I want one helper that both functions use, so that file and folder dialogs resolve the same path in the same way. It cleans the path and then walks upwards until QFileInfo::isDir() holds. Simply dropping a missing folder would be shorter, but it throws away the part of the path that is still valid. Creating the folder would be wrong, because opening a dialog should not change the disk.

Suppose initialDir is "/data/Musik/2019/Mai" and only "/data/Musik" still exists. Today setDirectory receives the full missing path; with the helper it receives "/data/Musik". If initialDir names a file such as "/data/Musik/a.mp3", the walk also ends at "/data/Musik". An existing folder is found at once and keeps its meaning. An empty string stays empty, so runFileDialog still skips setDirectory and chooseFolder still gives the constructor an empty directory.

The walk has to end even when nothing on the path exists, for example on a drive that is no longer present. There the parent of the root is the root itself, so the helper stops and returns an empty string, which leaves the choice to Qt. A missing relative name resolves to ".", the working directory. In runFileDialog, selectFile still runs after the directory is set, so a preset fileName keeps its precedence. A test should open a dialog on a missing subfolder of a temporary directory, read the dialog's directory from a timer, and then reject it. It should also cover an existing folder and an empty initialDir.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -46,6 +48,19 @@
     // exec() runs. The check above skips opening it at all when termination is already pending.
     ModalLoopGuard guard([&d] { d.reject(); });
     return d.exec() == QDialog::Accepted;
+}
+
+// The folder a dialog starts in: dir itself or, when it is gone, its nearest parent that still
+// exists. Empty when dir is empty or nothing of it exists; Qt then picks the place.
+QString startDir(const std::string& dir) {
+    QString path = QDir::cleanPath(qs(dir));
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: a drive that is not there ends the search.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
 }
 
 std::optional<FileAnswer> runFileDialog(const FileRequest& r, bool save) {
@@ -63,7 +78,7 @@
         if (r.filterIndex >= 1 && r.filterIndex <= list.size()) d.selectNameFilter(list.at(r.filterIndex - 1));
     }
     if (!r.defaultExt.empty()) d.setDefaultSuffix(qs(r.defaultExt));
-    if (!r.initialDir.empty()) d.setDirectory(qs(r.initialDir));
+    if (const QString dir = startDir(r.initialDir); !dir.isEmpty()) d.setDirectory(dir);
     if (!r.fileName.empty()) d.selectFile(qs(r.fileName));
     if (!accepted(d) || d.selectedFiles().isEmpty()) return std::nullopt;
     FileAnswer a;
@@ -84,7 +99,7 @@
 // Qt's own folder chooser: folders only, read-only (no "new folder" button,
 // no renaming or deleting from inside the dialog).
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& caption, const std::string& initialDir) {
-    QFileDialog dialog(nullptr, qs(caption), qs(initialDir));
+    QFileDialog dialog(nullptr, qs(caption), startDir(initialDir));
     dialog.setFileMode(QFileDialog::Directory);
     // The non-native dialog is forced so that its child widgets exist for findChild below. When no
     // child has that name, nothing is hidden.
